The description of each toolbar button and menu title is scattered. A toolbar caption sits in one list and its icon in a separate numbered branch, matched only by a comment. A menu title's caption, left edge and width sit in three lists. Reordering or inserting a command means changing every list in step, and a slip compiles and paints the wrong icon, a blank caption or a misplaced title. Each button and each title should be described in one place, and an entry count that disagrees with the declared number should fail the build. Pictures and rectangles must stay as they are.

The toolbar is described twice. `kToolbarCaptions` holds the six captions, and `paintToolbarIcon` has a `switch` whose cases 0 to 5 draw the icons. The only link between them is the comment that says the icons are drawn in the same order. `paintToolbarButton` uses the same `index` for both, so the button is right only as long as two separate orders agree.

The menu titles have the same problem in another form. `kMenuCaptions` holds the texts, while `MenuTitleRect` keeps its own local arrays `left` and `width`. A title's width is chosen by hand to suit its caption, so these three values belong together, yet anyone who changes a caption has no hint at that line that a width elsewhere depends on it.

A slip here is silent. If I swap "Settings" and "Help" in `kToolbarCaptions` and forget the `switch`, index 3 paints the gear above the word "Help", and index 4 paints the question mark above "Settings". Nothing in the compiler objects, because each list is valid taken alone.

The fixed array bounds do not help much either. An array declared with `kToolbarButtons` elements rejects too many initialisers, but with too few it fills the rest with null pointers. If the count goes up to 7 and the captions are forgotten, index 6 gets a null caption, which `QString::fromLatin1` turns into an empty string, and the `default` branch draws no icon. The result is a blank button and a clean build. In `MenuTitleRect` the missing elements become 0, so a forgotten title gets a rectangle of zero width at the window's left edge.

I therefore want one table entry per piece. A toolbar entry holds the caption and a pointer to the function that paints its icon, and a menu entry holds the caption, the left edge and the width. Reordering then means moving a single line, and a caption cannot part from its icon or its position.

For the icons, this means that each `switch` case becomes a small function taking the painter and the box. I considered keeping the `switch` and replacing the numbers with an enum. That would make the cases easier to read, but the captions would still be a second list in an order of their own, and a new enumerator could still be added without a caption. A function pointer in the entry removes the second order altogether.

A plain function pointer is enough, and `std::function` would be more than is needed. None of the icon painters captures anything, and with raw pointers and string literals the tables can be `constexpr`, so they need no construction at start-up. The anonymous namespace already holds the painters, so the entries and their types stay private to this file.

Cases 0 and 1 draw exactly the same film and differ only in the badge colour and in whether the badge has its upright bar. Once they are separate functions, that duplication is easy to see, so I give them one shared helper that takes the badge colour and the `plus` flag. The comment about leaving room for the badge moves to that helper, where it applies to both icons instead of appearing only at the first.

I leave the table sizes to the compiler and compare `std::size` of each table with `kToolbarButtons` or `kMenuTitles` in a `static_assert`. Writing the bound into the declaration would bring back the silent null filling, and here a null function pointer would be called, which is worse than a blank icon. With the assertion, both a missing and a surplus entry stop the build with a message that names the mismatch. `std::size` needs `<iterator>`, so I include that header directly.

The order of definitions matters a little. The toolbar table refers to the icon functions, so it has to follow them, and it has to precede `paintToolbarButton`, which reads it. The menu table refers to nothing and can stay where the captions are now. `MenuTitleRect` lies further down in the same file and can read a table from the anonymous namespace without any change to its declaration.

The one branch that disappears is `default`, which draws no icon for an unknown index. It gives no real protection today, because `paintToolbarButton` goes on to read `kToolbarCaptions[index]` with the same index, and that is already out of bounds for anything outside 0 to 5. The window adds its toolbar buttons and menu titles by an index `i`, which probably runs from 0 up to the declared counts. So I add no range check, and the existing comment that `MenuTitleRect` does not check its index stays true.

Two inputs show that the results hold. For toolbar index 2, the present lines take case 2, draw the ring inset by 5 with arcs starting at 20 and 200 degrees, and then write "Convert". The new entry at index 2 has the caption "Convert" and a function that makes the same calls with the same colours. For menu index 1, the present lines return a rectangle at x 232, y 5, 66 wide and 23 high. The new entry holds "Convert", 232 and 66, and the function still supplies 5 and 23, so the rectangle is identical.

The painter state deserves a look as well, since `paintToolbarButton` calls the icon and then sets its own pen and font before it draws the caption. Each icon keeps its sequence of pen, brush and font calls, so whatever it leaves behind on the painter is what it leaves behind now. The pressed shift is already part of the `icon` rectangle that is passed in, so the icon functions need to know nothing about the look.

The count check happens at compile time, so it needs no run-time test. What a test can usefully pin down is the outside view: the four rectangles from `MenuTitleRect`, and perhaps that the hover pictures of two different toolbar indexes differ when rendered. The program test already clicks the centres of toolbar buttons 0 and 2 as Add and Convert, and those clicks rest on `ToolbarButtonRect`, which I have no reason to touch. Comparing whole pictures against stored images would be brittle, because the text rendering depends on the installed fonts.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <iterator>
+
 namespace quillon::converter {
 namespace {
 
@@ -27,10 +29,21 @@
 // 318).
 constexpr QRect kWorkArea{8, 134, 464, 184};
 
-// Indexed like the toolbar buttons; paintToolbarIcon draws the icons in the same order.
-const char *const kToolbarCaptions[kToolbarButtons] = {"Add",      "Remove", "Convert",
-                                                       "Settings", "Help",   "Exit"};
-const char *const kMenuCaptions[kMenuTitles] = {"File", "Convert", "Settings", "About"};
+// A menu title: its caption and its hand-placed extent across the window, in window coordinates.
+struct MenuTitleSpec {
+  const char *caption;
+  int left;
+  int width;
+};
+
+// In menu order; the index of an entry is the index of its title.
+constexpr MenuTitleSpec kMenuTitleSpecs[] = {
+    {"File", 186, 44},
+    {"Convert", 232, 66},
+    {"Settings", 300, 68},
+    {"About", 370, 56},
+};
+static_assert(std::size(kMenuTitleSpecs) == kMenuTitles, "one entry per menu title");
 
 QFont uiFont(qreal pixelSize, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -116,55 +129,71 @@
   p.restore();
 }
 
-// The icon of toolbar command index, in a 40x40 box.
-void paintToolbarIcon(QPainter &p, int index, const QRectF &box) {
+// The film is shrunk more at the right and bottom to leave room for the badge centred 9 pixels in
+// from the bottom-right corner.
+void paintBadgedFilm(QPainter &p, const QRectF &box, const QColor &badge, bool plus) {
+  paintFilm(p, box.adjusted(4, 3, -8, -5), QColor(52, 62, 84), QColor(96, 160, 220));
+  paintBadge(p, box.bottomRight() - QPointF(9, 9), 9, badge, plus);
+}
+
+// The toolbar icons, each in a 40x40 box.
+void paintAddIcon(QPainter &p, const QRectF &box) {
+  paintBadgedFilm(p, box, QColor(46, 160, 67), true);
+}
+
+void paintRemoveIcon(QPainter &p, const QRectF &box) {
+  paintBadgedFilm(p, box, QColor(214, 54, 56), false);
+}
+
+// Two 150-degree arcs started 180 degrees apart leave two equal gaps, each closed by an arrow
+// head.
+void paintConvertIcon(QPainter &p, const QRectF &box) {
+  const QRectF ring = box.adjusted(5, 5, -5, -5);
+  paintArrowArc(p, ring, 20, QColor(235, 130, 20));
+  paintArrowArc(p, ring, 200, QColor(40, 120, 210));
+}
+
+void paintSettingsIcon(QPainter &p, const QRectF &box) {
+  paintGear(p, box.center(), 15, QColor(80, 96, 120));
+}
+
+void paintHelpIcon(QPainter &p, const QRectF &box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 120, 210));
+  p.drawEllipse(box.center(), 17, 17);
+  p.setPen(Qt::white);
+  p.setFont(uiFont(24, true));
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void paintExitIcon(QPainter &p, const QRectF &box) {
   const QPointF c = box.center();
-  switch (index) {
-    case 0:
-      // The film is shrunk more at the right and bottom to leave room for the badge centred 9
-      // pixels in from the bottom-right corner.
-      paintFilm(p, box.adjusted(4, 3, -8, -5), QColor(52, 62, 84), QColor(96, 160, 220));
-      paintBadge(p, box.bottomRight() - QPointF(9, 9), 9, QColor(46, 160, 67), true);
-      break;
-    case 1:
-      paintFilm(p, box.adjusted(4, 3, -8, -5), QColor(52, 62, 84), QColor(96, 160, 220));
-      paintBadge(p, box.bottomRight() - QPointF(9, 9), 9, QColor(214, 54, 56), false);
-      break;
-    case 2: {
-      // Two 150-degree arcs started 180 degrees apart leave two equal gaps, each closed by an
-      // arrow head.
-      const QRectF ring = box.adjusted(5, 5, -5, -5);
-      paintArrowArc(p, ring, 20, QColor(235, 130, 20));
-      paintArrowArc(p, ring, 200, QColor(40, 120, 210));
-      break;
-    }
-    case 3:
-      paintGear(p, c, 15, QColor(80, 96, 120));
-      break;
-    case 4:
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 120, 210));
-      p.drawEllipse(c, 17, 17);
-      p.setPen(Qt::white);
-      p.setFont(uiFont(24, true));
-      p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    case 5: {
-      const QColor red(214, 54, 56);
-      p.setPen(QPen(red, 4.5, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      const QRectF ring(c.x() - 14, c.y() - 13, 28, 28);
-      // Starting at 120 degrees and sweeping 300 leaves the gap between 60 and 120 degrees at the
-      // top, where the upright line is drawn.
-      p.drawArc(ring, 120 * 16, 300 * 16);
-      p.drawLine(QPointF(c.x(), c.y() - 17), QPointF(c.x(), c.y() - 2));
-      break;
-    }
-    // Indexes without a case draw no icon.
-    default:
-      break;
-  }
-}
+  const QColor red(214, 54, 56);
+  p.setPen(QPen(red, 4.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  const QRectF ring(c.x() - 14, c.y() - 13, 28, 28);
+  // Starting at 120 degrees and sweeping 300 leaves the gap between 60 and 120 degrees at the top,
+  // where the upright line is drawn.
+  p.drawArc(ring, 120 * 16, 300 * 16);
+  p.drawLine(QPointF(c.x(), c.y() - 17), QPointF(c.x(), c.y() - 2));
+}
+
+// A toolbar button: its caption and the painter of its icon.
+struct ToolbarSpec {
+  const char *caption;
+  void (*paintIcon)(QPainter &p, const QRectF &box);
+};
+
+// In toolbar order; the index of an entry is the index of its button.
+constexpr ToolbarSpec kToolbarSpecs[] = {
+    {"Add", paintAddIcon},
+    {"Remove", paintRemoveIcon},
+    {"Convert", paintConvertIcon},
+    {"Settings", paintSettingsIcon},
+    {"Help", paintHelpIcon},
+    {"Exit", paintExitIcon},
+};
+static_assert(std::size(kToolbarSpecs) == kToolbarButtons, "one entry per toolbar button");
 
 // A toolbar button in a rectangle of its own size (origin at its top-left).
 void paintToolbarButton(QPainter &p, int index, const QSizeF &size, Look look) {
@@ -186,11 +215,12 @@
   // In the 84-pixel-high button the 40×40 icon starts 8 pixels down, centred across, and the
   // caption fills y 54 to 76.
   const QRectF icon(QPointF((size.width() - 40) / 2, 8) + shift, QSizeF(40, 40));
-  paintToolbarIcon(p, index, icon);
+  const ToolbarSpec &button = kToolbarSpecs[index];
+  button.paintIcon(p, icon);
   p.setPen(QColor(30, 42, 64));
   p.setFont(uiFont(12, look != Look::Plain));
   p.drawText(QRectF(QPointF(0, 54) + shift, QSizeF(size.width(), 22)), Qt::AlignCenter,
-             QString::fromLatin1(kToolbarCaptions[index]));
+             QString::fromLatin1(button.caption));
 }
 
 // Pressed gets a dark plate and hover a lighter one; the text turns white only on hover.
@@ -203,7 +233,7 @@
   }
   p.setPen(look == Look::Hover ? QColor(255, 255, 255) : QColor(214, 226, 244));
   p.setFont(uiFont(13));
-  p.drawText(whole, Qt::AlignCenter, QString::fromLatin1(kMenuCaptions[index]));
+  p.drawText(whole, Qt::AlignCenter, QString::fromLatin1(kMenuTitleSpecs[index].caption));
 }
 
 void paintStatusPicture(QPainter &p, const QSizeF &size, bool waiting) {
@@ -252,9 +282,8 @@
 
 // Hand-placed positions; index is not checked and must be 0 to kMenuTitles − 1.
 QRect MenuTitleRect(int index) {
-  static constexpr int left[kMenuTitles] = {186, 232, 300, 370};
-  static constexpr int width[kMenuTitles] = {44, 66, 68, 56};
-  return QRect(left[index], 5, width[index], 23);
+  const MenuTitleSpec &title = kMenuTitleSpecs[index];
+  return QRect(title.left, 5, title.width, 23);
 }
 
 QRect CloseGlyphRect() {
